The frame hand-off test promises that readers always get a whole, live frame, but it checks less than that. Each concurrent read compares only three pixels, so damage elsewhere in the picture passes. A reader could be handed an older frame after a newer one without the test noticing, and a picture that a reader still holds is not looked at again once the writer has replaced it. Please have the test cover the whole picture, the order in which each reader sees frames, and held frames staying intact after replacement, including a case that does not depend on thread timing.

Each reader loops until `done`, takes `controller.currentFrame().image()`, skips a null image, and adds to `torn` when `pixel(15, 7)` or `pixel(7, 3)` differs from `pixel(0, 0)`. It then counts the read and drops the image at the end of the iteration. So the verdict on a frame rests on three sampled pixels, taken immediately after the hand-off, and no reader remembers anything from one read to the next.

That leaves three gaps. If only the pixel at (3, 2) belongs to another frame, the three samples still agree and `torn` stays 0. If a reader gets frame 12 and then frame 11, both images are uniform, so the present loop counts two good reads. And if the memory behind an image were reused once the writer moves on, a reader would rarely notice, because it has finished with the image before starting the next read. That last fault is exactly what a broken reference count would produce, so it deserves a direct check.

The test frames already carry their number in the low 24 bits of each pixel, as the final check against `kFrames` shows by masking with `0xFFFFFFu`. I can therefore have one helper, `frameNumber`, that walks the whole image and gives the number, or no value when the image is null or any pixel differs from the first. A wider set of sampled pixels would be a smaller change, but it would still leave unsampled ones, and it would not give me the number I need for the order check. The pictures are tiny, probably 16 by 8 given the coordinates used, so reading all of them costs little, and the reading happens on the reader's own image after `currentFrame()` has returned.

With the number in hand, each reader keeps `held`, the last whole image it read, together with `heldNumber`. On the next whole image it adds to `backwards` if the new number is smaller, and to `changed` if `held` no longer yields its own number; then the new image becomes the held one. For the sequence 12, 11 the present loop reports nothing, while the new one leaves `backwards` at 1. For the picture with the odd pixel at (3, 2), `frameNumber` gives no value and `torn` becomes 1. An equal number must not count as going backwards, because a fast reader will often see the same frame twice, hence the strict comparison. A torn image is not kept, since it has no number to compare with later.

Demanding this order is fair to the program. There is a single writer thread, which delivers frames with rising numbers, and `currentFrame()` is declared to return the newest frame with a reference taken under the lock. A reader may skip frames, but it should not go back. I keep the state local to each reader, because two readers comparing with each other would need ordering between their own checks that the test does not establish.

The concurrent loop still depends on scheduling: on a loaded machine a reader might complete few reads, so `changed` alone would not guarantee that replacement was exercised. I therefore also want a single-threaded case. It keeps the image of frame 1 without its `Frame` handle, and the `Frame` handle of frame 2 without an image, then delivers frames 3 and 4. The controller must report 4, the kept image must still read 1, and the kept handle must still read 2. Holding the two kinds on different frames matters: with both on the same frame, the handle would keep the image's pixels alive and hide a fault in the image's own ownership.

`Frame` promises both behaviours: copying it takes a reference, and `image()` returns a view that keeps the frame alive. Nothing in the program has to change, and the existing expectations on `torn` and `reads` stay. The only new header is `<optional>`, for the helper's result.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return Frame::fromImage(image);
 }
 
+// The number every pixel of the image holds; none when the image is null or its pixels differ.
+std::optional<quint32> frameNumber(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return std::nullopt;
+    return first & 0xFFFFFFu;
+}
+
 } // namespace
 
 TEST(FrameHandOff, ConcurrentReadersAlwaysSeeAWholeFrame)
@@ -30,15 +44,24 @@
     EXPECT_FALSE(controller.currentFrame());
     constexpr quint32 kFrames = 3000;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, backwards{0}, changed{0}, reads{0};
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            QImage held; // the last whole picture, kept while the writer goes on
+            quint32 heldNumber = 0;
             while (!done.load()) {
                 const QImage image = controller.currentFrame().image();
                 if (image.isNull())
                     continue;
-                torn += image.pixel(15, 7) != image.pixel(0, 0) || image.pixel(7, 3) != image.pixel(0, 0);
+                if (const std::optional<quint32> number = frameNumber(image)) {
+                    backwards += *number < heldNumber;
+                    changed += !held.isNull() && frameNumber(held) != heldNumber;
+                    held = image;
+                    heldNumber = *number;
+                } else {
+                    ++torn;
+                }
                 ++reads;
             }
         });
@@ -55,6 +78,8 @@
     }).join();
     readers.clear();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_GT(reads.load(), 0);
     // The newest frame is the one kept, not a copy of it, and it outlives the writer.
     EXPECT_EQ(controller.currentFrame().image().pixel(0, 0) & 0xFFFFFFu, kFrames);
@@ -62,3 +87,18 @@
     controller.captureOutputDidOutputVideoFrame(nullptr, frame);
     EXPECT_EQ(controller.currentFrame().image().constBits(), frame.image().constBits());
 }
+
+TEST(FrameHandOff, HeldFramesKeepTheirPixelsWhenReplaced)
+{
+    quillora::app::VemoViewController controller;
+    // An image without its frame handle, and a frame handle without an image.
+    controller.captureOutputDidOutputVideoFrame(nullptr, taggedFrame(1));
+    const QImage heldImage = controller.currentFrame().image();
+    controller.captureOutputDidOutputVideoFrame(nullptr, taggedFrame(2));
+    const Frame heldFrame = controller.currentFrame();
+    for (quint32 n = 3; n <= 4; ++n)
+        controller.captureOutputDidOutputVideoFrame(nullptr, taggedFrame(n));
+    EXPECT_EQ(frameNumber(controller.currentFrame().image()), 4u);
+    EXPECT_EQ(frameNumber(heldImage), 1u);
+    EXPECT_EQ(frameNumber(heldFrame.image()), 2u);
+}
